The benchmark's report code in main converts the same run times to milliseconds again and again, through two conversion lambdas that differ only in the field they read, and the statistics are scattered over the failure check and the table row. Work out each program's figures for a message once, in one place, so the row is easy to read and extend. The printed report and the failure handling must stay as they are.

For each message, main holds three vectors of TTimes: oursTimes, theirTimes and jsonTimes. Two lambdas, wall and cpu, each copy one field into a vector of doubles and multiply by 1000, and they are identical except for that field. A third lambda, best, takes the minimum. Since nothing keeps the converted values, wall runs three times for each of the three vectors: in the failure check, for the median, and for the best time in the printf. The cost is trivial, but the argument list mixes short locals such as wo and ct with nested calls such as best(wall(theirTimes)), and it is hard to match against the format string.

What the report needs from a set of runs is always drawn from the same small group: median wall time, best wall time and median CPU time. I want a struct, TSummary, holding those three in milliseconds, and a function, Summarize, that fills it in a single pass over the runs. Merging wall and cpu into one lambda that takes a pointer to member would remove the twin loops, but the repeated conversions and the nested calls would remain. With the summary, the check and the row read plain fields such as our.BestWall and their.Cpu, and the four short locals are no longer needed.

The failure check needs care. TTimes marks a failed run with a Wall of -1, which the conversion turns into -1000. Take three runs with wall times of 0.012, -1 and 0.010 seconds. Today best(wall(oursTimes)) gives -1000, so the program failed message is printed and the loop continues. Summarize gives a BestWall of -1000 for the same runs, and the test for a value below zero takes the same branch. The check has to use the minimum rather than the median, because here the median is 10 and would hide the failure. I note the negative case beside BestWall for that reason.

For three good runs of 0.012, 0.010 and 0.011 seconds, both forms give a median of 11 and a best of 10. The ratios are still the median of our runs divided by the median of theirs, for wall and CPU time alike, and the format string stays untouched. Summarize finds the minimum with min_element, so it does not matter whether Median reorders the values it is given.

Two small differences have no visible effect. The summaries are computed before the failure check, so medians are also taken for a set with a failed run and then ignored, and the JSON runs get a CPU median that the row does not print. An empty vector would be invalid in Summarize, as it already is for best; the run count is probably at least one, which is worth confirming. A useful check is to run the benchmark with one good and one failing program path and compare the shape of the report.

@@ -111,6 +111,22 @@
     return values[values.size() / 2];
 }
 
+// The runs of one program on one message, in ms.
+struct TSummary {
+    double Wall;     // median
+    double BestWall; // negative when a run failed
+    double Cpu;      // median
+};
+
+TSummary Summarize(const std::vector<TTimes>& times) {
+    std::vector<double> wall, cpu;
+    for (const TTimes& t : times) {
+        wall.push_back(t.Wall * 1000);
+        cpu.push_back(t.Cpu * 1000);
+    }
+    return {Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu)};
+}
+
 std::string Here(const char* argv0, const char* name) {
     std::string dir = argv0;
     const size_t slash = dir.rfind('/');
@@ -159,22 +175,9 @@
         // Apart: the kernel writing out a large dump would slow the run that follows it.
         for (int run = 0; run < runs; ++run)
             jsonTimes.push_back(TimeRun(ours, nullptr, sample.Path, jsonOut));
-        auto wall = [](const std::vector<TTimes>& times) {
-            std::vector<double> values;
-            for (const TTimes& t : times)
-                values.push_back(t.Wall * 1000);
-            return values;
-        };
-        auto cpu = [](const std::vector<TTimes>& times) {
-            std::vector<double> values;
-            for (const TTimes& t : times)
-                values.push_back(t.Cpu * 1000);
-            return values;
-        };
-        auto best = [](const std::vector<double>& values) {
-            return *std::min_element(values.begin(), values.end());
-        };
-        if (best(wall(oursTimes)) < 0 || best(wall(theirTimes)) < 0 || best(wall(jsonTimes)) < 0) {
+        const TSummary our = Summarize(oursTimes), their = Summarize(theirTimes),
+                       json = Summarize(jsonTimes);
+        if (our.BestWall < 0 || their.BestWall < 0 || json.BestWall < 0) {
             std::printf("%-27s a program failed\n", sample.Name.c_str());
             allSame = false;
             continue;
@@ -183,13 +186,12 @@
         const std::vector<std::string> b = PeerParts(ReadFile(theirOut), a);
         const bool same = a == b;
         allSame = allSame && same;
-        const double wo = Median(wall(oursTimes)), wt = Median(wall(theirTimes));
-        const double co = Median(cpu(oursTimes)), ct = Median(cpu(theirTimes));
         std::printf("%-27s %7.1f %7.1f (%6.1f) cpu %5.1f %7.1f (%6.1f) cpu %5.1f %5.2f/%5.2fx "
                     "%7.1f (%6.1f) %zu %s\n",
-                    sample.Name.c_str(), sample.Megabytes, wo, best(wall(oursTimes)), co, wt,
-                    best(wall(theirTimes)), ct, wo / wt, co / ct, Median(wall(jsonTimes)),
-                    best(wall(jsonTimes)), a.size(), same ? "same MD5s" : "MD5s DIFFER");
+                    sample.Name.c_str(), sample.Megabytes, our.Wall, our.BestWall, our.Cpu,
+                    their.Wall, their.BestWall, their.Cpu, our.Wall / their.Wall,
+                    our.Cpu / their.Cpu, json.Wall, json.BestWall, a.size(),
+                    same ? "same MD5s" : "MD5s DIFFER");
         if (!same) {
             for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
                 if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
